The tests for manifest signatures check files that lie side by side on disk. The comments describe fetching as a separate subject. No test takes a release from its address through to a verified manifest, and no case pairs a manifest with a valid signature that the same trusted key made for a different release. A half-uploaded release looks exactly like that. Please cover both. A release fetched from the test server should verify when its manifest and signature belong together. It should be refused as unverified when either file comes from another release.

The comment at the top of the file names three subjects: the signature address, optional fetches against the local HTTPS server, and manifest signatures made by minisign. They are listed as separate things, and the ManifestSignature fixture bears that out. It derives from plain `::testing::Test`, so it has a temporary folder with keys and signatures but no server and no client. Whatever it verifies comes from disk or from the test's own strings.

An updater needs the three steps in sequence. It takes a manifest address, derives the signature address, fetches both files and verifies the bytes that arrived. A mistake at a seam, such as a signature address that does not match where the file is published, can leave each separate test green. I want one test in which the output of each step is the input of the next.

The second gap is in the signing commands. Every signature that the suite makes is over `manifest.json`: `legacy.minisig` with the trusted key in the old format, `other.minisig` with a foreign key, and the good one. The table therefore has rows for a wrong format and a wrong key, but none in which the trusted key, the format and the signature are all in order and the signature simply belongs to another release.

That situation is ordinary. A release is two files, and an upload replaces them one after the other. Between the two steps, a client can get the new manifest with the old signature, or the reverse. Both files are genuine, so only the check over the exact bytes can notice. The row for one changed byte comes close, but it uses an invented manifest that nobody signed.

I start with a second release. `kOlderManifest` is the same JSON with version 1.3.0 instead of 1.4.0, so the two manifests have equal length and differ in a single character. It is written as `older.json` and signed with `k.key` into `older.minisig`, using the same options as a normal release. The comment above the set-up says that the manifest must exist before it is signed, and that now has to speak of both manifests.

Two rows go into the existing table. With the 1.4.0 manifest, `older.minisig` and the key from `k.pub`, the expected result is the mismatch error. With `kOlderManifest`, the same signature and the same key, the expected result is success, which the table writes as an empty string. The second row matters because without it a broken `older.minisig` would also be refused, and the first row would pass for the wrong reason. Today neither input can be expressed, because no such signature is made.

For the fetched case the fixture needs a server. I derive ManifestSignature from `testing::TrustedServerSuite`, which provides one HTTPS server and a client that trusts it for the whole suite. Since the fixture has its own `SetUpTestSuite` and `TearDownTestSuite`, these hide the inherited ones, so both must call the base versions explicitly. If the set-up call were forgotten, `server_` would stay empty and every test of the suite would fail in the inherited `SetUp`.

The price is that the table test, which needs no network, now also depends on the server starting. The alternative is a second fixture, which would either repeat the key generation or require moving the helpers for `minisign` out of the class. I think the dependency is the smaller cost. Putting the new test on a fixture that has only the server would be worse, because the keys and signatures are made here.

A small helper, `publish`, copies a manifest and a signature into one folder below the server's `files_dir()` and returns the manifest's address. The copies always get the names `manifest.json` and `manifest.json.minisig`, whatever the source files are called, because the relation between those two names is part of what is being tested. Each case uses its own folder, so nothing left by one case can satisfy another. The source files in the temporary folder are only read, so the set-up can still run once for the suite.

The new test goes through four pairings. `manifest.json` with `good.minisig` and `older.json` with `older.minisig` must verify. `manifest.json` with `older.minisig` and `older.json` with `good.minisig` must not. For the folder `manifest-ahead`, for example, the manifest says 1.4.0, the signature covers the 1.3.0 bytes, and the result must be an error of kind `Unverified`. For the folder `whole`, the same manifest arrives with its own signature and the result must be a success. Having both directions shows that it does not matter which file is behind.

The signature is fetched from `signature_url(address)` and not from a path written out in the test, since a handwritten path would leave that seam uncovered. Before verifying, the test compares both downloaded texts with the files they were copied from. In a refused case this is essential: a damaged download would also be refused, and the comparison proves that the mismatch comes from the pairing alone. A file that is absent ends the test with its folder name in the message, because going on would dereference an empty optional.

I check only the error's kind in the fetched cases and leave the wording to the table row, which already compares the mismatch text for the same pairing. Repeating the text would mean two places to update if it changes. I also keep the addresses free of a query, because how the test server treats one on a file path still has to be checked, and the tests should not rest on a guess. The signing and verifying code itself needs no change, since refusing a signature over other bytes is what it already has to do.

@@ -1,5 +1,6 @@
-// The signature address, optional fetches against the local HTTPS server, and
-// manifest signatures made by the real minisign tool.
+// The signature address, optional fetches against the local HTTPS server,
+// manifest signatures made by the real minisign tool, and the three together:
+// releases fetched from the server and then verified.
 #include "zb-patch/signing.hpp"
 
 #include <fmt/format.h>
@@ -120,13 +121,15 @@
   EXPECT_EQ(r.error().kind(), PatchError::Kind::Cancelled);
 }
 
-// Keys and signatures made by the real minisign tool in a temporary folder.
-class ManifestSignature : public ::testing::Test {
+// Keys and signatures made by the real minisign tool in a temporary folder, and the HTTPS server to
+// publish them on.
+class ManifestSignature : public testing::TrustedServerSuite {
  protected:
   // Runs once for the suite, as the tests only read these files. The order matters: both key pairs
-  // and the manifest must exist before the signing commands use them. -W makes keys without a
+  // and both manifests must exist before the signing commands use them. -W makes keys without a
   // password, so signing needs no prompt.
   static void SetUpTestSuite() {
+    testing::TrustedServerSuite::SetUpTestSuite();
     dir_ = testing::make_temp_dir("signing");
     run("minisign -G -W -p k.pub -s k.key");
     run("minisign -G -W -p other.pub -s other.key");
@@ -136,9 +139,13 @@
     // the bytes are the right ones, so only the format can cause a refusal.
     run("minisign -S -l -s k.key -m manifest.json -x legacy.minisig -t legacy");
     run("minisign -S -s other.key -m manifest.json -x other.minisig -t other");
+    // Another release of the same publisher: the trusted key and the right format, but other bytes.
+    testing::write_file(dir_ / "older.json", kOlderManifest);
+    run("minisign -S -s k.key -m older.json -x older.minisig -t 'file:manifest.json version:1.3.0'");
   }
   static void TearDownTestSuite() {
     fs::remove_all(dir_);
+    testing::TrustedServerSuite::TearDownTestSuite();
   }
   // Commands run inside the temporary folder, so they can use bare file names. With stdin at
   // /dev/null an unexpected prompt meets end of file instead of hanging the run. A failed ASSERT
@@ -161,7 +168,18 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
   }
 
+  // Copies a manifest and a signature of the temporary folder into one folder of the server, under
+  // the names that a release has there, and gives the manifest's address.
+  static Url publish(const std::string& folder, const char* manifest, const char* signature) {
+    const fs::path place = server_->files_dir() / folder;
+    fs::create_directories(place);
+    testing::write_file(place / "manifest.json", read(manifest));
+    testing::write_file(place / "manifest.json.minisig", read(signature));
+    return *Url::parse(server_->url("/files/" + folder + "/manifest.json"));
+  }
+
   static constexpr const char* kManifest = "{\"format\":1,\"version\":\"1.4.0\"}";
+  static constexpr const char* kOlderManifest = "{\"format\":1,\"version\":\"1.3.0\"}";
   static inline fs::path dir_;
 };
 
@@ -186,6 +204,9 @@
       {"second key of two", manifest, read("good.minisig"), {key("other.pub"), key("k.pub")}, ""},
       {"legacy", manifest, read("legacy.minisig"), {key("k.pub")}, mismatch},
       {"another key", manifest, read("other.minisig"), {key("k.pub")}, mismatch},
+      // The signature is sound, as the second row shows; it only belongs to another manifest.
+      {"signature of another release", manifest, read("older.minisig"), {key("k.pub")}, mismatch},
+      {"the other release itself", kOlderManifest, read("older.minisig"), {key("k.pub")}, ""},
       {"one changed byte", changed, read("good.minisig"), {key("k.pub")}, mismatch},
       {"edited trusted comment", manifest, edited_comment, {key("k.pub")}, mismatch},
       {"no key", manifest, read("good.minisig"), {}, mismatch},
@@ -209,5 +230,44 @@
   }
 }
 
+// From the manifest's address to the verdict, with each step fed by the one before it. The two
+// files of a release are uploaded one after the other, so a client can meet a new manifest beside
+// an old signature or the reverse. Each file is genuine then, and still the pair must be refused.
+TEST_F(ManifestSignature, FetchedReleaseVerifiesOnlyWhenItsFilesBelongTogether) {
+  const std::vector<std::string> keys = {key("k.pub")};
+  struct Case {
+    const char* folder;
+    const char* manifest;
+    const char* signature;
+    bool verifies;
+  } cases[] = {
+      {"whole", "manifest.json", "good.minisig", true},
+      {"older", "older.json", "older.minisig", true},
+      {"manifest-ahead", "manifest.json", "older.minisig", false},
+      {"signature-ahead", "older.json", "good.minisig", false},
+  };
+  for (const auto& c : cases) {
+    const Url address = publish(c.folder, c.manifest, c.signature);
+
+    // Both files arrive unchanged, so a refusal below can only come from the pairing.
+    auto manifest = fetch_optional(*client_, address, kManifestSizeLimit);
+    ASSERT_TRUE(manifest) << c.folder << ": " << manifest.error().display();
+    ASSERT_TRUE(manifest->has_value()) << c.folder;
+    EXPECT_EQ(**manifest, read(c.manifest)) << c.folder;
+    auto signature = fetch_optional(*client_, signature_url(address), kSignatureSizeLimit);
+    ASSERT_TRUE(signature) << c.folder << ": " << signature.error().display();
+    ASSERT_TRUE(signature->has_value()) << c.folder;
+    EXPECT_EQ(**signature, read(c.signature)) << c.folder;
+
+    auto r = verify_manifest_signature(bytes(**manifest), **signature, keys);
+    if (c.verifies) {
+      EXPECT_TRUE(r) << c.folder << ": " << r.error().display();
+    } else {
+      ASSERT_FALSE(r) << c.folder;
+      EXPECT_EQ(r.error().kind(), PatchError::Kind::Unverified) << c.folder;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zb::patch
